When the radio has not yet given a frequency, calls heard are held back, but the operator learns how many only after decoding ends. Please say so on standard error while decoding runs, repeat it at most once a minute while the number grows, and say when the frequency has arrived.

At the end, also report what did not get to the MQTT broker: spots dropped or refused, and spots still unacknowledged if the broker is not connected then. A run can last for days, and missing spots should not go unnoticed. Keep the existing closing line about held spots.

RigDial::tuning() returns no tuning while the dial is 0 or below, and it adds one to held_ each time. That is right for the spotter, because a spot without a frequency is useless. The weakness is in who hears about it: the count reaches standard error in the destructor of SpotLinks, which means after decoding has ended.

That is too late to be useful. The poller has notices of its own, and a radio that cannot be reached at the start is reported there, but such a notice speaks of the connection. It does not tell the operator that calls are being heard and withheld. Someone who starts the decoder with the radio switched off can decode for hours and then read one number at exit, when nothing can be done about it.

The broker side has a similar gap at the end. The destructor prints the remaining notices, prints the held count and then resets feed_. The feed keeps counts of dropped, refused, waiting and in-flight spots, and stats() gives them, but the destructor does not ask. If the broker is away at that moment, whatever is queued goes down with the feed, because the feed lets spots go only while it is connected. The present lines say nothing about that.

The natural place for the live message is the printer thread. It already wakes every 100 ms, and it already writes to standard error. Printing from tuning() itself would be shorter, but tuning() runs on the decoder's path, and the links promise not to hold the decoder up. A blocked terminal or pipe must not stall decoding, so tuning() should go on counting and nothing more.

The thread needs to remember what it has told: the last count, when it told it, and whether the matter is closed. Only the printer uses that state, so I keep it in a small object local to the thread's function. It then needs no locking and no new member in SpotLinks. The rule is simple: tell a count when it differs from the last one told, but not within 60 seconds of the last telling. Once the dial is known, tell the total if it is above zero, and then stay silent for good.

Take a radio that is off, with a first call held 5 seconds into the run, a second at 15 seconds, a third at 40 seconds, and the radio answering at 90 seconds. Today standard error gets nothing about held spots during the run, and the closing line says 3. With the change, a line with the count 1 comes within about a tenth of a second of the first call. The calls at 15 and 40 seconds stay quiet, a line with 3 comes at about 65 seconds, and at about 90 seconds a line says that the radio has given its frequency and that 3 spots were held back. The closing line still says 3.

The order of the two reads in the thread matters. If I read the count first and the dial second, a call could be held between the two reads, and the final live line would be one short. Reading the dial first narrows this, because the count probably stops growing once a frequency has been read: the poller keeps the last one when the radio falls silent. A call that took its reading just before the dial arrived can still add to held_ a moment later. The closing line reads the count after the printer has been joined, so it remains the authoritative total, which is one reason to keep it with its wording unchanged.

Both tuning() and the printer now have to agree on what counts as a missing dial. I put that test, dial_hz <= 0, into one small function that both call, so that the live message cannot claim a frequency which tuning() would still reject. The comparison is the same as before, so tuning() holds back the same calls.

Shutdown needs care as well. When stop_ is set, the thread wakes and makes one more pass for the notices. I skip the held message on that pass, since the destructor prints the total directly afterwards and two lines with the same number would be noise. For a run with no radio there is no dial_, and the thread must not touch poller_, so the whole check depends on dial_.

For the broker, one snapshot from stats() before feed_ is reset is enough. Suppose it holds 40 published and 30 acknowledged, with 7 waiting, 3 in flight and no connection. Today the destructor prints none of these counts. With the change it says that the broker is not connected at the end and that it did not acknowledge 10 spots. If the snapshot shows 5 dropped and none refused out of 1200 published, one line gives these three figures, whether or not the broker is connected.

When the broker is connected, I leave waiting and in-flight spots out of the report. The feed's destructor gives them up to two seconds to go, so calling them missing beforehand would often be wrong, and the last spot of a healthy run is quite likely to be in flight. Reporting what is left after that wait would need the feed to hand out its counts once it has drained, which it does not offer. A run in which nothing is dropped or refused, and which ends connected, prints no new broker line.

A test should pin down the quiet cases as much as the loud ones: no held line without a radio or with a dial known from the start, one line for the first held call, and no second line within a minute. At the end, it should check that an unreachable broker with queued spots yields the unacknowledged count, and that the closing held line keeps its text. The message built by spot_message() plays no part in this, so what goes to the broker should stay as it is.

@@ -2,6 +2,7 @@
 #include "frame/spot_links.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -9,13 +10,73 @@
 
 namespace talvo {
 
+namespace {
+
+// The shortest time between two tellings of a held count that still grows.
+constexpr std::chrono::seconds kHeldAgain{60};
+
+// Whether the radio has given no frequency yet: spots are held back until it has.
+bool no_dial(const rig::RigReading& r) { return r.dial_hz <= 0; }
+
+// Tells on standard error, while decoding runs, that spots are being held back for want of the
+// radio's frequency, and when that is over. Used by the printer thread alone.
+class HeldTeller {
+ public:
+  // `held`: spots held back so far; `waiting`: the radio has given no frequency yet.
+  void tell(long held, bool waiting) {
+    if (done_) return;
+    if (!waiting) {
+      done_ = true;
+      if (held > 0)
+        std::fprintf(stderr,
+                     "talvo-decode: rig: the radio has given its frequency; "
+                     "spots held back until then: %ld\n",
+                     held);
+      return;
+    }
+    if (held == told_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (told_ > 0 && now - told_at_ < kHeldAgain) return;
+    std::fprintf(stderr,
+                 "talvo-decode: rig: the radio has not given its frequency yet; "
+                 "spots held back so far: %ld\n",
+                 held);
+    told_ = held;
+    told_at_ = now;
+  }
+
+ private:
+  long told_ = 0;                                    // the count last told
+  std::chrono::steady_clock::time_point told_at_{};  // when it was told
+  bool done_ = false;                                // the frequency came: nothing more to tell
+};
+
+// Tells on standard error which spots did not get to the broker, from the feed's counts at the
+// end of decoding. Spots waiting or in flight count only without a connection: with one, the
+// feed's destructor still lets them go.
+void print_feed_losses(const mqtt::SpotFeedStats& s) {
+  if (s.dropped > 0 || s.refused > 0)
+    std::fprintf(stderr,
+                 "talvo-decode: mqtt: spots dropped from the full queue: %" PRIu64
+                 ", refused: %" PRIu64 ", of %" PRIu64 " published\n",
+                 s.dropped, s.refused, s.published);
+  const std::size_t pending = s.waiting + s.in_flight;
+  if (!s.connected && pending > 0)
+    std::fprintf(stderr,
+                 "talvo-decode: mqtt: broker not connected at the end; "
+                 "spots it did not acknowledge: %zu\n",
+                 pending);
+}
+
+}  // namespace
+
 // The poller's latest reading is taken at the moment of each spot, so the spot carries the dial as
 // it was then. A reading with no positive dial gives no tuning and adds one to held_, which the
-// destructor reports.
+// printer thread tells while decoding runs and the destructor reports at the end.
 std::optional<spots::Tuning> RigDial::tuning() {
   const rig::RigReading r = poller_.latest();
   // A dial of 0 was never read: the radio has not answered yet.
-  if (r.dial_hz <= 0) {
+  if (no_dial(r)) {
     ++held_;
     return std::nullopt;
   }
@@ -68,12 +129,19 @@
   SpotLinks* p = l.get();
   // The thread gets a raw pointer to the object. The destructor joins it before any member goes.
   l->printer_ = std::thread([p] {
+    HeldTeller teller;
     std::unique_lock<std::mutex> lock(p->mutex_);
     while (!p->stop_) {
       // Wakes early when stop_ is set and notified, else every 100 ms. Notices are printed while
       // the mutex is held.
       p->wake_.wait_for(lock, std::chrono::milliseconds(100), [p] { return p->stop_; });
       p->print_notices();
+      // Not on the last pass: the destructor tells the total right after it.
+      if (p->dial_ && !p->stop_) {
+        // The dial is read before the count, so that a spot held in between is still counted.
+        const bool waiting = no_dial(p->poller_->latest());
+        teller.tell(p->held(), waiting);
+      }
     }
   });
   return l;
@@ -93,6 +161,8 @@
   if (const long n = held(); n > 0)
     std::fprintf(stderr,
                  "talvo-decode: rig: spots held back before the radio first answered: %ld\n", n);
+  // The counts go with the feed, so they are told before it is reset.
+  if (feed_) print_feed_losses(feed_->stats());
   // Each reference is dropped before what it points to: the sink before the feed, and the dial
   // before the poller.
   sink_.reset();
